Errors from reading a tokenizer definition often don't say which entry is at fault. A bad pattern inside a normalizer or pre-tokenizer sequence yields "pattern is not an object" with no position. A broken added token or template piece is reported without its index, and a refused merge doesn't say which part is missing, or which merge needed the absent joined token. Definitions can hold long lists, so such messages leave people searching by hand. Please make these errors point at the offending entry, keeping the present wording inside them and leaving accepted definitions unaffected.

The reader refuses anything it does not support, which makes its error text the only help someone gets when a definition does not load. Several of these texts state the rule that was broken but not the entry that broke it. In a sequence of normalizers, each child goes through `read_normalizer` and `TRY` passes the child's error up unchanged, so the position is lost in the very loop that knows it.

The pattern errors are the clearest case. Both the `Replace` normalizer and the `Split` pre-tokenizer call `read_pattern`, and its errors speak only of "pattern". Take a normalizer `Sequence` whose first child is `Lowercase` and whose second is a `Replace` without a `pattern` member. Today the result is "pattern is not an object", and the reader of that message cannot even tell whether a normalizer or a pre-tokenizer is meant. I want it to read "normalizers[1]: Replace: pattern is not an object".

Added tokens have the same weakness. The loop in `read_added_tokens` returns "added token without content or id" for two different faults and gives no index. If the third entry is `{"content": "<pad>", "id": -1}`, today's text names neither the entry nor `<pad>`, although `content` has already been read at that point. With the change it becomes `added_tokens[2]: added token without content or id: "<pad>" has no valid id`. An entry with empty content gets the same opening, with its own index, followed by "content is missing or empty".

I add the position where the error passes through the loop, not where it arises. `read_pattern` does not know its caller or the index, and passing a path down through every reader would widen all their signatures for the sake of failures. A small template, `within`, takes a `Result`, returns it untouched on success and puts the place in front of the error otherwise. It works for `Result<void>` and for results with a value, because `T` is deduced from the `Result` either way.

Recursion then gives a path for free. A faulty `Replace` that comes first in a sequence, itself second in the outer one, reads "normalizers[1]: normalizers[0]: Replace: " and then the cause. I use the member names from the definition, `normalizers`, `pretokenizers`, `single` and `added_tokens`, so the path can be followed in the JSON directly. For patterns I also add the step type, since a step that is not inside any sequence has no index and would otherwise still give a bare "pattern" error.

Naming the section once at the top level is an alternative, but it would produce doubled texts such as "normalizer: normalizer is not an object", and the index would still be missing. Logging is another option, but these functions already return their errors, so a separate log line would split one fact over two channels. Enriching the returned text keeps a single source.

For merges I deliberately do not print a position. The loop over `scanned.merges` runs after the one over `scanned.resolved_merges`, and `rank` counts both, so I would first have to confirm that this order is always the order in the file. The merge text already identifies the entry well enough. What is missing there is which half is unknown: for "un" and "##able" with only "un" in the vocabulary, the message today ends at "uses a token missing from the vocabulary", and it will now end with "(right part)". When neither half is found, it says "both parts".

The error for the joined token lacks the opposite information. "merged token unable is missing from the vocabulary" names the result but not the pair that led to it, and different pairs can join to the same text. Adding `needed by merge "un ##able"` closes that. Merges that the scan resolves itself do not reach these lines, so whether the scan reports a failure of its own still has to be checked separately.

The index must count what stands in the file, not what was accepted. In the sequence loops `index++` is evaluated once per child, and `TRY` evaluates its expression once, so a null child that adds no step still takes up its number. For template pieces and added tokens I loop over the index itself and take the entry from the list, which avoids an increment at the end of a longer body that someone could later skip with a `continue`. Indices start at zero, and the brackets suggest that.

Cost matters a little, because added tokens can be numerous. In `within` and in the direct `fail` calls, the text is formatted only on the failing path, so reading a good definition gains only a counter and a test per child. The same values are pushed in the same order, and the conditions for refusing an entry are the same as before: the one combined test on added tokens becomes two tests that together cover exactly what it covered.

The error text does change for anyone who shows or compares it. The semantic model and the tokenizer benchmark both load through `Tokenizer::from_file`, and they will get the longer text when the definition is at fault. I keep the old wording unbroken inside each new message, so a search for a known phrase still finds it. The tokenizer tests feed malformed definitions to `from_json`; if any of them compares a full message for equality, it would need a look, though they probably do not depend on that.

A test should pin down the position rather than the whole prose. Useful cases are a bad pattern as the second child of a normalizer sequence, the same one level deeper, and a top-level `Split` with a bad pattern, where the text should start with "Split: ". Beyond those, I would cover an added token with a negative id after a valid one, a template piece of an unknown kind after a valid sequence piece, and a merge with its left, right and both parts absent. A null child placed before the faulty one also deserves a case, since it shows that the index follows the file.

@@ -52,6 +52,22 @@
 // bits.
 bool is_token_id(json const& node) { return node.is_number_unsigned() && node.get<uint64_t>() <= UINT32_MAX; }
 
+// Puts the place of an error in front of it: "pattern is not an object" within "Replace" becomes
+// "Replace: pattern is not an object". A success passes through unchanged.
+template <class T>
+Result<T> within(std::string_view place, Result<T> result) {
+    if (result) return result;
+    return fail(fmt::format("{}: {}", place, result.error()));
+}
+
+// The same for an entry of a list, counted from 0 as in the definition: "normalizers[2]: ...".
+// Nested lists add up to a path, the outermost first. The place is only formatted for an error.
+template <class T>
+Result<T> within(std::string_view list, size_t index, Result<T> result) {
+    if (result) return result;
+    return within(fmt::format("{}[{}]", list, index), std::move(result));
+}
+
 // A list member; missing or null counts as an empty list.
 Result<json const*> list_member(json const& node, char const* key, std::string_view what) {
     // The result is a pointer, either to this static list or into `node`, so the caller must keep
@@ -88,9 +104,12 @@
     std::string type = type_of(node);
     if (type == "Sequence") {
         // A sequence without a list of children is accepted and adds nothing.
-        for (auto const& child : *TRY(list_member(node, "normalizers", "normalizers"))) TRY(read_normalizer(child, steps));
+        // Null children count too, so the index in an error is the position in the definition.
+        for (size_t index = 0; auto const& child : *TRY(list_member(node, "normalizers", "normalizers")))
+            TRY(within("normalizers", index++, read_normalizer(child, steps)));
     } else if (type == "Replace") {
-        auto pattern = TRY(read_pattern(member(node, "pattern")));
+        // The errors of a pattern do not say whose it is, so the type of the step is added.
+        auto pattern = TRY(within("Replace", read_pattern(member(node, "pattern"))));
         steps.push_back(ReplaceStep { std::move(pattern), text_field(node, "content") });
     } else if (type == "Prepend") {
         steps.push_back(PrependStep { text_field(node, "prepend") });
@@ -120,10 +139,10 @@
     if (!node.is_object()) return fail("pre-tokenizer is not an object");
     std::string type = type_of(node);
     if (type == "Sequence") {
-        for (auto const& child : *TRY(list_member(node, "pretokenizers", "pre-tokenizers")))
-            TRY(read_pre_tokenizer(child, steps));
+        for (size_t index = 0; auto const& child : *TRY(list_member(node, "pretokenizers", "pre-tokenizers")))
+            TRY(within("pretokenizers", index++, read_pre_tokenizer(child, steps)));
     } else if (type == "Split") {
-        auto pattern = TRY(read_pattern(member(node, "pattern")));
+        auto pattern = TRY(within("Split", read_pattern(member(node, "pattern"))));
         auto behavior = TRY(read_behavior(text_field(node, "behavior", "Removed")));
         steps.push_back(SplitStep { std::move(pattern), behavior, bool_field(node, "invert", false) });
     } else if (type == "Metaspace") {
@@ -196,8 +215,10 @@
     for (auto const& [left, right] : *scanned.merges) {
         auto l = model.vocab.find(left);
         auto r = model.vocab.find(right);
-        if (!l || !r)
-            return fail(fmt::format("merge \"{} {}\" uses a token missing from the vocabulary", left, right));
+        if (!l || !r) {
+            char const* missing = l ? "right part" : r ? "left part" : "both parts";
+            return fail(fmt::format("merge \"{} {}\" uses a token missing from the vocabulary ({})", left, right, missing));
+        }
         merged.assign(left);
         // The right part carries the subword prefix in the vocabulary, but the joined token has it
         // only if the left part does. With the prefix "##", "un" and "##able" make "unable". The
@@ -206,7 +227,10 @@
         auto m = model.vocab.find(merged);
         // Each merge must lead to a vocabulary entry, since the id of the joined token is stored
         // with the pair and used without another lookup.
-        if (!m) return fail(fmt::format("merged token {} is missing from the vocabulary", merged));
+        // Several pairs can join to the same text, so the error names the pair as well.
+        if (!m)
+            return fail(fmt::format("merged token {} is missing from the vocabulary, needed by merge \"{} {}\"", merged,
+                                    left, right));
         model.merges.insert(*l, *r, rank++, *m);
     }
     return {};
@@ -234,17 +258,20 @@
     if (type != "TemplateProcessing") return fail(fmt::format("unsupported post-processor type {}", type));
     json const& specials = member(node, "special_tokens");
     if (!specials.is_null() && !specials.is_object()) return fail("post-processor special tokens are not an object");
-    for (auto const& piece : *TRY(list_member(node, "single", "post-processor template pieces"))) {
+    json const& pieces = *TRY(list_member(node, "single", "post-processor template pieces"));
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        json const& piece = pieces[index];
         if (!member(piece, "Sequence").is_null()) {
             // Marks the place where encode inserts the ids of the text, so the piece carries no
             // ids of its own.
             single.push_back(TemplatePiece { true, {} });
         } else if (json const& special = member(piece, "SpecialToken"); !special.is_null()) {
             auto name = member(special, "id");
-            if (!name.is_string()) return fail("template special token has no name");
-            single.push_back(TemplatePiece { false, TRY(special_token_ids(specials, name.get<std::string>())) });
+            if (!name.is_string()) return fail(fmt::format("single[{}]: template special token has no name", index));
+            auto ids = TRY(within("single", index, special_token_ids(specials, name.get<std::string>())));
+            single.push_back(TemplatePiece { false, std::move(ids) });
         } else {
-            return fail("template piece is neither a sequence nor a special token");
+            return fail(fmt::format("single[{}]: template piece is neither a sequence nor a special token", index));
         }
     }
     return {};
@@ -255,14 +282,19 @@
 Result<void> read_added_tokens(json const& node, Tokenizer::Definition& definition) {
     if (node.is_null()) return {};
     if (!node.is_array()) return fail("added tokens are not a list");
-    for (auto const& entry : node) {
-        if (!entry.is_object()) return fail("added token is not an object");
+    for (size_t index = 0; index < node.size(); ++index) {
+        json const& entry = node[index];
+        if (!entry.is_object()) return fail(fmt::format("added_tokens[{}]: added token is not an object", index));
         auto content = text_field(entry, "content");
         auto id = entry.find("id");
         // Empty content is refused because it has no first byte to be listed under, and a match of
         // it would not move encode forward.
-        if (content.empty() || id == entry.end() || !is_token_id(*id))
-            return fail("added token without content or id");
+        if (content.empty())
+            return fail(fmt::format("added_tokens[{}]: added token without content or id: content is missing or empty", index));
+        // The content is known here, so the error can name the token along with its position.
+        if (id == entry.end() || !is_token_id(*id))
+            return fail(fmt::format("added_tokens[{}]: added token without content or id: \"{}\" has no valid id", index,
+                                    content));
         definition.added_tokens.push_back(AddedToken { content, id->get<uint32_t>(), bool_field(entry, "single_word", false),
                                                        bool_field(entry, "lstrip", false), bool_field(entry, "rstrip", false),
                                                        bool_field(entry, "special", false) });
